When the kernel refuses a GSO group with EINVAL or EMSGSIZE, UdpSocket::send counts the whole group as taken although none of it was sent. One oversized packet at the head of a group therefore costs the smaller packet grouped behind it. Those packets should still get their own chance to go out in the same call, and later calls should keep using segmentation.

When sendmmsg returns an error, it concerns the first message of the batch. Apart from the full-buffer errors, the present code recovers from one case: EIO while gso_ is set, which clears gso_ and rebuilds the batch from first_pkt with one packet per message. Any other error adds group_pkts[0] to taken and moves next past the whole group. That is right for an unreachable address. It is too harsh for EINVAL or EMSGSIZE on a group, because the kernel can return those when the segment size does not fit the route's MTU, and a packet sent alone may still pass.

Take lens of 1452, 1200 and 1200 on a route where 1452 does not fit. The first packet sets seg to 1452 and the shorter 1200 closes the group, so the first message holds two packets and the second holds one. If the kernel refuses the first message with EINVAL, the present code adds 2 to taken, and the 1200-byte packet is lost with the large one. With the new code the batch is rebuilt as three messages. If the kernel still refuses the 1452-byte packet alone, taken grows by 1, and the next pass offers both 1200-byte packets. When the kernel takes them, the result is 3 as before, but only one packet is lost.

I could add the two error codes to the EIO condition, but that would clear gso_ for the life of the socket because of one oversized packet towards one remote. Instead I keep a local flag, segment, which starts as gso_ and decides the grouping within this call. EIO still clears gso_ as well, while a refused group clears only segment. I also considered ungrouping just the refused group, but the rest of the call goes to the same remote. A later group refused after some messages were sent would give a short count, which the caller probably reads as a full buffer.

The retry has to end. It requires segment to be true and clears it, so it happens at most once per call. After that each message holds one packet, and a further hard error drops that packet and moves on. For EINVAL and EMSGSIZE I also require group_pkts[0] to be above 1, since a lone packet carries no segment size and resending it would change nothing. EINVAL can have other causes, such as an unusable source address. Then each remaining packet may cost a failing call of its own, which I accept because the outcome is still loss.

The return value keeps its meaning, so the callers in endpoint_core.cpp, which read it as a packet count, need no change. A test should use an interface with a small MTU, send a large packet followed by smaller ones, and check that the small ones arrive and that the count covers all of them. It should also check that a following call with fitting packets still delivers them. An ordinary loopback MTU is probably too large to provoke the refusal.

@@ -138,6 +138,9 @@
   std::size_t taken = 0;
   std::size_t next = 0;
   std::size_t offset = 0;
+  // Whether this call still groups packets. It starts as gso_ and may be cleared for the rest of
+  // the call alone, when the kernel refuses one group on a route that can segment others.
+  bool segment = gso_;
   // Each pass builds up to kMaxSendMsgs messages and makes one sendmmsg call.
   while (next < lens.size()) {
     // Group consecutive packets of one size (a shorter one may close the group) for GSO.
@@ -148,7 +151,7 @@
       std::size_t bytes = 0, count = 0;
       // With GSO, lengths 1200, 1200, 1200, 800, 1200 give a group of four (seg 1200, 4400 bytes)
       // that the 800 closes, then a group of one; without GSO each message holds one packet.
-      while (next < lens.size() && (count == 0 || (gso_ && lens[next] <= seg &&
+      while (next < lens.size() && (count == 0 || (segment && lens[next] <= seg &&
                                                    count < kMaxGsoSegments &&
                                                    bytes + lens[next] <= kMaxGsoBytes))) {
         bool shorter = lens[next] < seg;
@@ -214,9 +217,14 @@
       int err = errno;
       // The socket buffer is full: report the packets taken so far, leaving the rest unsent.
       if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) return taken;
-      if (err == EIO && gso_) {
-        // The route cannot segment: send one packet per message from here on.
-        gso_ = false;
+      // EINVAL or EMSGSIZE on a group of several packets can mean that its segment size does not
+      // fit the route. A packet alone may still pass, so the group is not given up yet.
+      const bool group_refused = (err == EINVAL || err == EMSGSIZE) && group_pkts[0] > 1;
+      if (segment && (err == EIO || group_refused)) {
+        // EIO means the route cannot segment: send one packet per message from here on. A refused
+        // group has that effect only until this call returns.
+        if (err == EIO) gso_ = false;
+        segment = false;
         // The batch is rebuilt from its first packet without GSO, with offset recomputed from the
         // lengths before it.
         next = first_pkt;
@@ -224,7 +232,8 @@
         for (std::size_t i = 0; i < first_pkt; ++i) offset += lens[i];
         continue;
       }
-      // Anything else (an unreachable address, say) loses the group like a dropped packet.
+      // Anything else (an unreachable address, say, or a lone packet too large for the link) loses
+      // the message like a dropped packet.
       taken += group_pkts[0];
       next = first_pkt + group_pkts[0];
       offset = 0;
